When the icon step rejects icons.txt, the output often does not say why. An unknown tile name and a button label containing a letter with no shape both end in the same general "cannot make" line. A wrong number of icons fails the step without any message. A missing word or a non-numeric size in an icon, button or pointer record throws an exception that does not identify the record. Please make stderr state the cause in these cases, so that an author can go straight to the faulty entry. The pictures, return values and exceptions must stay as they are.

Once painting starts, makeIcons has three ways to end badly, and each of them loses information. A painter can return false, a painter can throw, or every record can succeed and the final comparison with 26 can fail. Only the first produces a message from this function, and that message names the output path but not the reason. The callers make this matter: main chains the generators with &&, so a false from makeIcons also stops the generators after it.

The return-false case is the simplest. In paintIcon, a tile name that tiles.find does not locate returns false immediately, although l.at(4) holds the offending name at that moment. In paintButton, a character missing from mini does the same, with both ch and text in scope. The reason is known only there, because makeIcons receives just a bool. I therefore print the reason where it is detected and keep the existing "cannot make" line as the second half of the report. Changing the painters to return an error string would also work, but it would alter three signatures to carry text that is only ever printed.

For example, take an icon record that writes output a.bmp and names the tile "bleu", which is not defined. Today stderr gets only "gen_screens: icons.txt: cannot make a.bmp". With the change, "gen_screens: icons.txt: unknown tile 'bleu'" comes first and the old line follows. A button labelled "SELL" with no shape for L likewise gets "no mini letter 'L' for label 'SELL'" before the general line. The loop still stops at the first missing letter, so one run reports one missing letter at most.

The throwing case needs different treatment. The painters read their words with at and convert sizes with std::stoi, so a record that is too short raises std::out_of_range and a size such as "wide" raises std::invalid_argument. The text of those exceptions comes from the standard library and cannot mention which record was being read. The loop in makeIcons is the one place that all three painters pass through and that still holds the complete record in j, so one handler there covers icon, button and pointer records alike.

In that handler I join the words of j with single spaces, print them together with e.what(), and then rethrow with a bare throw. Returning false instead would be tempting, but it would turn an exception into an ordinary failure for the caller, and this work is only about diagnostics. A bare throw also preserves the original exception type. For the record "icon a.bmp wide 32 blue map", the new line begins "gen_screens: icons.txt: error in record 'icon a.bmp wide 32 blue map':" and ends with the library's own text, and the same std::invalid_argument then leaves makeIcons. Catching std::exception requires the exception header, which I include directly.

The wrong total is the most confusing failure, because every picture has been saved and then the function returns false in silence. Printing the actual and the expected number is the minimum. A total that is too high often comes from a copied record whose symbol was left unchanged, so I also count how often each symbol is painted and list the repeated ones. With 27 icon records of which two use "map", the present code prints nothing here. The new code prints "made 27 icons, expected 26" and then "symbol 'map' is used 2 times". With 25 records and no repeats, only the total appears.

The repeated symbols are listed only when the total is wrong. Two records that share a symbol are not an error in themselves, and a run that succeeds today should not start printing warnings. Reading j.at(5) for the count is safe, because it happens only after paintIcon has succeeded, and paintIcon probably needs that same word for its symbol. I keep 26 in a single local constant, so that the message and the returned comparison cannot drift apart.

A test should run makeIcons on small content folders and check both stderr and the outcome. An undefined tile and a missing letter should each give the specific line, then the general one, and return false. A non-numeric size should print the whole record and still throw std::invalid_argument. A set with a surplus icon should report the total and the repeated symbol and return false, while a correct set should return true without any of the new messages.

@@ -3,6 +3,7 @@
 // the icon size and reduced.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "imagefiles.h"
@@ -369,7 +370,10 @@
 bool paintIcon(const std::vector<std::string>& l, const std::map<std::string, Tile>& tiles, const Paths& paths) {
     int w = std::stoi(l.at(2)), h = std::stoi(l.at(3));
     auto tile = tiles.find(l.at(4));
-    if (tile == tiles.end()) return false;
+    if (tile == tiles.end()) {
+        std::fprintf(stderr, "gen_screens: icons.txt: unknown tile '%s'\n", l.at(4).c_str());
+        return false;
+    }
     Canvas c(w * kIconScale, h * kIconScale, {}, 0);
     paintTile(c, tile->second, w, h);
     Pen p{c, static_cast<float>(w), static_cast<float>(h)};
@@ -395,7 +399,10 @@
     int x = (w - static_cast<int>(text.size()) * 4 + 1) / 2, y = (h - 5) / 2;
     for (char ch : text) {
         auto g = mini.find(ch);
-        if (g == mini.end()) return false;
+        if (g == mini.end()) {
+            std::fprintf(stderr, "gen_screens: icons.txt: no mini letter '%c' for label '%s'\n", ch, text.c_str());
+            return false;
+        }
         // Rows are indexed directly, so a mini letter needs five rows of at least three
         // characters.
         for (int row = 0; row < 5; ++row)
@@ -452,20 +459,44 @@
             jobs.push_back(w);
     }
     int icons = 0;
+    // How often each symbol was painted, to help explain a wrong total.
+    std::map<std::string, int> symbols;
     for (const auto& j : jobs) {
-        // Any record that is not a tile, mini, icon or button is treated as the pointer.
-        bool ok = j[0] == "icon"     ? paintIcon(j, tiles, paths)
-                  : j[0] == "button" ? paintButton(j, mini, paths)
-                                     : paintCursor(j, paths);
+        bool ok = false;
+        try {
+            // Any record that is not a tile, mini, icon or button is treated as the pointer.
+            ok = j[0] == "icon"     ? paintIcon(j, tiles, paths)
+                 : j[0] == "button" ? paintButton(j, mini, paths)
+                                    : paintCursor(j, paths);
+        } catch (const std::exception& e) {
+            // A missing word or a size that is not a number throws. The library's text cannot say
+            // which record it was, so the record is named here and the exception goes on.
+            std::string record;
+            for (const std::string& word : j) record += (record.empty() ? "" : " ") + word;
+            std::fprintf(stderr, "gen_screens: icons.txt: error in record '%s': %s\n", record.c_str(), e.what());
+            throw;
+        }
         // Stops at the first failure; pictures already saved stay on disk.
         if (!ok) {
             std::fprintf(stderr, "gen_screens: icons.txt: cannot make %s\n", j.at(1).c_str());
             return false;
         }
-        icons += j[0] == "icon";
+        if (j[0] == "icon") {
+            ++icons;
+            ++symbols[j.at(5)];
+        }
     }
     // Buttons and the pointer are not counted. The total matches the number of symbols drawSymbol
     // knows, so adding or removing an icon record means changing it here, or the step reports
     // failure.
-    return icons == 26;
-}
+    const int expected = 26;
+    if (icons != expected) {
+        std::fprintf(stderr, "gen_screens: icons.txt: made %d icons, expected %d\n", icons, expected);
+        // A copied record that kept its symbol is a likely cause of a surplus.
+        for (const auto& s : symbols)
+            if (s.second > 1)
+                std::fprintf(stderr, "gen_screens: icons.txt: symbol '%s' is used %d times\n", s.first.c_str(),
+                             s.second);
+    }
+    return icons == expected;
+}
